The doors and cardholders pages of the event-log filter offer one long sorted check list with no way to search it. An operator scrolls to find a row, and earlier checks are easy to overlook among many rows. Both pages need a find box that narrows the list by words in any order and case, a view of just the checked rows, and a way to check or uncheck the rows a search leaves. They should also show how many rows are shown and checked. Checked rows that are hidden must still count in the filter, be saved, and be cleared by Uncheck all.

The doors page adds one row per channel of a controller, and the cardholders page adds one row per cardholder that is not deleted. Both put these rows into a plain QListWidget from MakeCheckList, and that list is the whole page. In an installation with hundreds of cardholders the operator can only scroll.

Sorting helps only someone who knows how the text begins. QListWidget's own type-ahead matches the start of a row, and the rows sort by their full text, so "de Vries Anna" stands under "d". An operator who remembers only "Anna" gets no help from that. The saved choice makes this worse: checks from last time are restored through m_LastEventLog, so a page can open with a few checked rows scattered far down the list, and nothing on the page says so.

I therefore want a bar above the list with a find box, a "Checked only" toggle, two buttons that act on the rows shown, and a line of counts. The box splits its text into words, and a row stays when it contains each of them without regard to case. I choose words over one substring because a person's name may be typed in either order, and "anna vries" should find "de Vries Anna".

The main design decision is to hide rows and not to take them out of the list. Both UpdateData functions walk m_wndList by row number up to count(), and a hidden row still has its number, its check state and its kDataRole value. So a narrowed view changes nothing in what the pages collect. Rebuilding the list for each search would need a second store for the checks and would lose kWasCheckedRole, which OnClose relies on to find the changed rows.

Because hidden rows still take part, the page has to say so, or a narrowed list would mislead. Take three cardholders, "de Vries Anna", "Smith Anna" and "Smith John", with only "Smith John" checked. Today the page shows three rows and no count. With the bar, typing "anna" leaves two rows and the line reads "2 of 3 shown, 1 checked (1 of them not shown)". Pressing "Check shown" then gives "2 of 3 shown, 3 checked (1 of them not shown)", and UpdateData passes on three IDs.

A second input shows the word rule. With "smith a" the row "Smith Anna" stays, since it contains both words. "Smith John" goes because it has no "a", and "de Vries Anna" goes because it has no "smith". A box holding only spaces yields no words, so every row matches, just as with an empty box.

"Check shown" and "Uncheck shown" are enabled only while the box holds a word and at least one row is shown. Without that condition a single click on an unnarrowed list would check every cardholder and turn the whole list into a condition of the report. Clearing everything already has its own path in OnUncheckAll, so the pair does not need to repeat it.

UncheckAll sets each row to Qt::Unchecked by row number, so it reaches hidden rows without any change to its code. I think that is right, because the name promises all rows and the counts show the result. Its comment should say so, since a later reader could otherwise assume that it follows the search.

The counts need some care with cost. QListWidget sends itemChanged for each row whose check changes, so a full recount in that handler would make UncheckAll quadratic on a large list. I let the signal start a single-shot QTimer with no interval, so any number of changes in one go leads to one recount when control returns to the event loop. The alternative is to block the list's signals inside UncheckAll, but that would also silence any other listener.

"Checked only" is applied when the toggle or the text changes, not each time a check changes. If it followed every click, a row unchecked by mistake would vanish under the mouse before the operator could check it again. The cost is that such a row stays in view, unchecked, until the next search or toggle. The checked count follows either way, so the page never claims a check that is gone.

The keyboard matters because the pages sit in a menu window that probably has a default button. QLineEdit passes Return on to its parent, which could press that button in the middle of a search. The find box therefore keeps Return, Enter and Down and moves to the first row shown, where Space toggles the check. Escape clears the box when it holds text and otherwise goes on as usual. For the same reason the new buttons have autoDefault switched off.

The bar is built after each list is filled, so its first count is already correct. On the cardholders page that also places it after sortItems(), and if a database error cuts the filling short, it counts the rows that were read. It goes in at the top of the page's layout, which MakeCheckList makes a QVBoxLayout, and I note that dependency in the comment there. The tab order leads from the bar to the list. Whether the menu is wide enough for three buttons in a row still has to be checked on screen.

All of this can live in this source file. The bar finds its way through signals and a pointer to the list, so the page classes need no new members, and m_wndList stays the same public list that others may use. The search text and the toggle are not stored, since a page that opened already narrowed would hide rows for no visible reason. I leave the types page alone, because its rows are a small fixed set of event types.

A test should fill the cardholders page with the three names above, type "anna", and check which rows are hidden and what the count line says. It should confirm that UpdateData gives the same filter with and without a search, and that "Check shown" leaves hidden rows as they were. It should also confirm that OnUncheckAll clears hidden rows. After a check is changed directly on the list, the test has to process events before it reads the counts, because the recount is deferred.

@@ -1,5 +1,6 @@
 // The event-log filter pages: each turns what is checked into its part of the report filter and
-// keeps its selection for the next time. Only rows whose check changed are written back.
+// keeps its selection for the next time. Only rows whose check changed are written back. The doors
+// and cardholders pages, whose lists can be long, have a bar to find rows with.
 
 #include "views/LogFilterPages.h"
 
@@ -12,8 +13,14 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,7 +29,8 @@
 // turns the checked ones into m_strFilter, and OnClose, where a page defines it here, saves the
 // choice. Dates and types are kept in the program settings, doors and cardholders as bits in their
 // own records, while the source boxes start unchecked. The two database pages walk the shared
-// global recordsets and so move their current record.
+// global recordsets and so move their current record. Their find bar only hides rows: a hidden row
+// keeps its number and its check, and is collected and saved like any other.
 const QString kStoredDate = QStringLiteral("MM/dd/yyyy");
 // Holds the number a row stands for: an event type, a packed door code or a user ID.
 constexpr int kDataRole = Qt::UserRole;
@@ -30,7 +38,8 @@
 constexpr int kWasCheckedRole = Qt::UserRole + 1;
 
 // Rows cannot be selected because the check mark alone is the choice. Sorting is on from the
-// start, so a row's number is settled only once the list is full.
+// start, so a row's number is settled only once the list is full. The page's layout is a
+// QVBoxLayout with the list alone in it; AddFindBar counts on that.
 QListWidget* MakeCheckList(QWidget* page, int id) {
     auto* list = new QListWidget(page);
     list->setObjectName(QStringLiteral("id%1").arg(id));
@@ -66,6 +75,7 @@
 }
 
 // Leaves kWasCheckedRole alone, so OnClose still sees the cleared rows as changed and writes them.
+// Rows hidden by a find bar are cleared too: "all" does not depend on what is shown.
 void UncheckAll(QListWidget* list) {
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setCheckState(Qt::Unchecked);
@@ -208,6 +218,192 @@
     UncheckAll(m_wndList);
 }
 
+// --- Finding rows ---
+
+namespace {
+// Whether the text contains each of the words, in any order and case: "anna vries" finds
+// "de Vries Anna". No words at all let every text through.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The box the words are typed into. It keeps the keys that would otherwise reach the window around
+// the page, where Return could press a default button in the middle of a search.
+class CFindEdit : public QLineEdit {
+public:
+    CFindEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), m_wndList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToFirstShown();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // An empty box has nothing to clear, so the key then goes its usual way.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Makes the first row shown the current one, where the space bar toggles its check. With no row
+    // shown the focus stays in the box.
+    void GoToFirstShown() {
+        for (int row = 0; row < m_wndList->count(); ++row) {
+            if (!m_wndList->isRowHidden(row)) {
+                m_wndList->setCurrentRow(row);
+                m_wndList->setFocus();
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_wndList;
+};
+
+// The bar over a check list: the find box, the view of the checked rows alone, the two buttons for
+// the rows shown, and the counts. It is made once the list is full.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QWidget* page, QListWidget* list, const QString& prompt);
+
+private:
+    QPushButton* MakeButton(const QString& text, const QString& name);
+    QStringList Words() const;
+    void ShowRows();
+    void ShowCounts();
+    void CheckShown(bool checked);
+
+    QListWidget* m_wndList;
+    CFindEdit* m_wndFind;
+    QPushButton* m_wndCheckedOnly;
+    QPushButton* m_wndCheckShown;
+    QPushButton* m_wndUncheckShown;
+    QLabel* m_wndCounts;
+};
+
+CFindBar::CFindBar(QWidget* page, QListWidget* list, const QString& prompt)
+    : QWidget(page), m_wndList(list) {
+    m_wndFind = new CFindEdit(this, list);
+    m_wndFind->setObjectName(QStringLiteral("findText"));
+    m_wndFind->setPlaceholderText(prompt);
+    m_wndFind->setClearButtonEnabled(true);
+    m_wndCheckedOnly = MakeButton(QStringLiteral("Checked only"), QStringLiteral("findCheckedOnly"));
+    m_wndCheckedOnly->setCheckable(true);
+    m_wndCheckShown = MakeButton(QStringLiteral("Check shown"), QStringLiteral("findCheckShown"));
+    m_wndUncheckShown = MakeButton(QStringLiteral("Uncheck shown"), QStringLiteral("findUncheckShown"));
+    m_wndCounts = new QLabel(this);
+    m_wndCounts->setObjectName(QStringLiteral("findCounts"));
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_wndFind);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_wndCheckedOnly);
+    buttons->addWidget(m_wndCheckShown);
+    buttons->addWidget(m_wndUncheckShown);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    layout->addWidget(m_wndCounts);
+    // The list was made before the bar but stands below it, so the Tab key comes to it last.
+    QWidget::setTabOrder(m_wndUncheckShown, list);
+
+    connect(m_wndFind, &QLineEdit::textChanged, this, [this] { ShowRows(); });
+    connect(m_wndCheckedOnly, &QPushButton::toggled, this, [this] { ShowRows(); });
+    connect(m_wndCheckShown, &QPushButton::clicked, this, [this] { CheckShown(true); });
+    connect(m_wndUncheckShown, &QPushButton::clicked, this, [this] { CheckShown(false); });
+    // The list reports each changed row by itself. The timer fires only back in the event loop, so
+    // clearing a thousand rows leads to one recount and not to a thousand.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this] { ShowCounts(); });
+    connect(list, &QListWidget::itemChanged, recount, [recount] { recount->start(); });
+    // Every row is shown at first, so only the counts are missing.
+    ShowCounts();
+}
+
+// Not an auto-default button: in a dialog it would otherwise answer the Return key.
+QPushButton* CFindBar::MakeButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Spaces around and between the words do not matter; a box of spaces alone holds no word.
+QStringList CFindBar::Words() const {
+    return m_wndFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Runs when the text or "Checked only" changes, but not when a check does: a row unchecked by
+// mistake stays in view and can be checked again.
+void CFindBar::ShowRows() {
+    const QStringList words = Words();
+    const bool checkedOnly = m_wndCheckedOnly->isChecked();
+    for (int row = 0; row < m_wndList->count(); ++row) {
+        const QListWidgetItem* item = m_wndList->item(row);
+        const bool show = ContainsWords(item->text(), words) && (!checkedOnly || IsChecked(item));
+        m_wndList->setRowHidden(row, !show);
+    }
+    ShowCounts();
+}
+
+// Names the checked rows that are out of view, because they are part of the filter all the same.
+void CFindBar::ShowCounts() {
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+    for (int row = 0; row < m_wndList->count(); ++row) {
+        const bool hidden = m_wndList->isRowHidden(row);
+        if (!hidden)
+            ++shown;
+        if (IsChecked(m_wndList->item(row))) {
+            ++checked;
+            if (hidden)
+                ++checkedHidden;
+        }
+    }
+    QString text =
+        QStringLiteral("%1 of %2 shown, %3 checked").arg(shown).arg(m_wndList->count()).arg(checked);
+    if (checkedHidden > 0)
+        text += QStringLiteral(" (%1 of them not shown)").arg(checkedHidden);
+    m_wndCounts->setText(text);
+    // Without a word in the box one click would check the whole list.
+    const bool found = shown > 0 && !Words().isEmpty();
+    m_wndCheckShown->setEnabled(found);
+    m_wndUncheckShown->setEnabled(found);
+}
+
+// Hidden rows keep their check. The counts follow through the list's change signals.
+void CFindBar::CheckShown(bool checked) {
+    for (int row = 0; row < m_wndList->count(); ++row) {
+        if (!m_wndList->isRowHidden(row))
+            m_wndList->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Puts a find bar over the list of a page laid out by MakeCheckList; the page owns it.
+void AddFindBar(QWidget* page, QListWidget* list, const QString& prompt) {
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    layout->insertWidget(0, new CFindBar(page, list, prompt));
+}
+} // namespace
+
 // --- Doors ---
 
 CLogFilterDoors::CLogFilterDoors(QWidget* parent) : CLogFilterPage(parent) {
@@ -235,9 +431,11 @@
     } catch (const CDatabaseException& e) {
         e.ReportError();
     }
+    AddFindBar(this, m_wndList, QStringLiteral("Find door"));
 }
 
 // Splits the code into the net and node byte and the channel: 0x325 becomes the pair 0x25 and 3.
+// Checked rows count whether the find bar shows them or not.
 void CLogFilterDoors::UpdateData() {
     std::vector<std::pair<int, int>> doors;
     for (int row = 0; row < m_wndList->count(); ++row) {
@@ -318,9 +516,11 @@
     // Filled in one go, sorted once.
     m_wndList->setSortingEnabled(true);
     m_wndList->sortItems();
-}
-
-// Passes on the user IDs of the checked rows, in display order.
+    AddFindBar(this, m_wndList, QStringLiteral("Find cardholder"));
+}
+
+// Passes on the user IDs of the checked rows, in display order. Checked rows count whether the find
+// bar shows them or not.
 void CLogFilterCardholders::UpdateData() {
     std::vector<qint32> ids;
     for (int row = 0; row < m_wndList->count(); ++row) {
